The task dialog's progress tests leave much of its documented behaviour unchecked. The self-close rows only use a maximum of 100, so a dialog that ignored the ProgressMax in its settings would still pass. We want coverage for bars with other ranges, including one that starts above 0, and for dialogs that close themselves at a shorter or longer maximum. Please also cover progress sent to a dialog that has a bar but is not shown yet, progress sent after closing, a second run after a self-close, and a modal dialog ended by its progress. The dialog's behaviour must not change.

The settings of a task dialog carry ProgressMin and ProgressMax, which default to 0 and 100, and the header promises a bar that runs from one to the other. AdvanceProgress is documented as resetting the bar and closing the dialog once position plus increment reaches ProgressMax. The advanceProgress test builds its dialog straight from PushButtonSettings(), and its comment and rows all treat 100 as the maximum. An implementation that compared with a literal 100 would satisfy all five rows.

Two inputs show the weakness. Today no row can express a maximum of 40 with a position of 40, because there is no column for the maximum; a position of 40 simply belongs to a run up to 100. With the maximum as row data, the same position gives a bar of 0 and a closed dialog. In the other direction, position 100 currently appears only as "100 closes itself", while under a maximum of 250 it must leave the bar at 100 and the dialog open.

I therefore want maximums on both sides of 100. A limit fixed at 100 fails the 40 row because the dialog stays open too long, and it fails the row with 250 and 100 because the dialog closes too early. The row with 39 out of 40 and the row with 249 plus 1 out of 250 pin the exact boundary. The second of these also keeps the sum of position and increment involved at a maximum other than 100.

I prefer a new column in the existing data table to a separate test for custom maximums. The body of advanceProgress already checks the position, the widget's value, the close count, the result and the visibility, and each of those matters just as much for another maximum. A copy of the body would have to be kept in step by hand. The five existing rows keep their names and expectations and simply state the 100 that they used to imply.

The body needs one adjustment beyond passing the maximum into the settings. Its later call AdvanceProgress(100, 0) is meant to close any dialog that is still open, so that the count is 1 for both kinds of row. With a maximum of 250 that call would only move the bar to 100, and the count would stay 0. The call has to use the row's own maximum.

The comment at that spot says that a closed dialog no longer moves or closes again, but only the second half is checked. The call uses the maximum, and a call that reaches the maximum puts the position back to 0 anyway, so the position would reveal nothing even if it were checked. A further call with maximum minus 1 is different: on an open dialog it would leave the position at 99 in a 100 row. On a closed one I expect the position to stay at the 0 left by the self-close.

The range of the widget itself deserves its own test. For each row I read minimum() and maximum() from the QProgressBar, set a position inside the range, and compare both the widget's value and ProgressPosition() with it. A bar that scaled positions to a percentage would show 62 or 63 instead of 25 in the 0 to 40 row, so the value check catches that as well.

One of these rows runs from 10 to 60 with the position at 35. It catches a bar whose minimum is fixed at 0. I do not take that range through a self-close, because the header says that the bar is reset without saying whether that means 0 or ProgressMin. A test that chose one of the two would invent a rule, so that question still has to be checked before anyone pins it down.

advanceProgressNeedsABar claims two situations in its comment: no window yet, and no bar in the settings. Its only dialog has ProgressBar set to false, and the call made before Show uses that same dialog. That early call is therefore held back by the missing bar, whatever the code does about the missing window. The first situation is described but not really tested.

A second dialog in that test, built from the unmodified settings and never shown, separates the two causes. Sending 60 must leave the position at 0 and create no window, and sending 100 must raise no OnDialogClose. I check the position after the 60 and before the 100, because reaching the maximum would reset the position and hide a wrong move.

A dialog may also be used for a second run. A non-modal dialog that closes itself keeps its hidden window until the next pump, so calling Show before that gives two live windows. The new test advances the second run to 60 and then pumps. One window must remain, its bar must still read 60, and the count must still be 1. Reaching 100 afterwards raises the count to 2, which shows that the second run can finish like the first.

In that test I also check that the result is 2 right after the second Show. Show is documented to write 2 when AllowCancel is set, which is the default, so a second run must not inherit the result of the finished one. I do not read the fresh bar's value before advancing it, because a new QProgressBar does not start at 0 unless it is given a value, and nothing promises that the window does so.

The modal test covers a button, Esc and the close box, which are all input from the user. Progress reaching the maximum ends a modal dialog from code running inside its own loop, and Show must return in that case too. A fourth row fits the existing action switch, and the checks after Show then cover the count, the destroyed window and showing the dialog again. The comment about a modal Show waiting until the dialog is answered becomes too narrow, so it should speak of closing.

For that row I clear the result to 0 before advancing, just as advanceProgress clears it after Show. The expected 0 then says that the self-close does not report the cancel value 2, which is what a caller relies on to tell a finished run from a cancelled one. All of this only uses members that the dialog already offers, so the program itself stays as it is. The expectations follow from the documented rules.

@@ -169,19 +169,55 @@
     QVERIFY(dialog.WindowExists());
   }
 
-  // The sum of position and increment decides, and it is also what the bar shows. 97 plus 2 leaves
-  // the bar at 99 and the dialog open, while 98 plus 2 reaches 100, closes the dialog and puts the
-  // bar back to 0. A position past the maximum, such as 250, counts as reaching it.
+  // The bar spans the range that the settings ask for, and a position inside that range is shown
+  // unscaled. The last row starts above 0, so a bar with a fixed minimum would fail it.
+  void progressBarSpansItsRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::newRow("default") << 0 << 100 << 40;
+    QTest::newRow("short") << 0 << 40 << 25;
+    QTest::newRow("long") << 0 << 250 << 180;
+    QTest::newRow("raised minimum") << 10 << 60 << 35;
+  }
+
+  void progressBarSpansItsRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    TaskDialogSettings settings = PushButtonSettings();
+    settings.ProgressMin = minimum;
+    settings.ProgressMax = maximum;
+    QtTaskDialog dialog(settings);
+    dialog.Show();
+    dialog.SetProgressPosition(position);
+    auto* bar = Find<QProgressBar>(dialog, "progressBar");
+    QCOMPARE(bar->minimum(), minimum);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(dialog.ProgressPosition(), position);
+  }
+
+  // The sum of position and increment decides, and it is also what the bar shows. With a maximum
+  // of 100, 97 plus 2 leaves the bar at 99 and the dialog open, while 98 plus 2 reaches 100, closes
+  // the dialog and puts the bar back to 0. A position past the maximum counts as reaching it. The
+  // other maximums lie on both sides of 100, so a limit fixed at 100 would close too late or too
+  // early.
   void advanceProgress_data() {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("increment");
     QTest::addColumn<int>("bar");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("99 stays open") << 99 << 0 << 99 << false;
-    QTest::newRow("100 closes itself") << 100 << 0 << 0 << true;
-    QTest::newRow("past the maximum closes itself") << 250 << 0 << 0 << true;
-    QTest::newRow("position plus increment reaches the maximum") << 98 << 2 << 0 << true;
-    QTest::newRow("position plus increment stays below") << 97 << 2 << 99 << false;
+    QTest::newRow("99 stays open") << 100 << 99 << 0 << 99 << false;
+    QTest::newRow("100 closes itself") << 100 << 100 << 0 << 0 << true;
+    QTest::newRow("past the maximum closes itself") << 100 << 250 << 0 << 0 << true;
+    QTest::newRow("position plus increment reaches the maximum") << 100 << 98 << 2 << 0 << true;
+    QTest::newRow("position plus increment stays below") << 100 << 97 << 2 << 99 << false;
+    QTest::newRow("39 of 40 stays open") << 40 << 39 << 0 << 39 << false;
+    QTest::newRow("40 of 40 closes itself") << 40 << 40 << 0 << 0 << true;
+    QTest::newRow("100 of 250 stays open") << 250 << 100 << 0 << 100 << false;
+    QTest::newRow("249 plus 1 of 250 closes itself") << 250 << 249 << 1 << 0 << true;
   }
 
   void advanceProgress() {
@@ -189,7 +225,10 @@
     QFETCH(int, increment);
     QFETCH(int, bar);
     QFETCH(bool, closes);
-    QtTaskDialog dialog(PushButtonSettings());
+    QFETCH(int, maximum);
+    TaskDialogSettings settings = PushButtonSettings();
+    settings.ProgressMax = maximum;
+    QtTaskDialog dialog(settings);
     CloseCounter counter;
     counter.Attach(dialog);
     dialog.Show();
@@ -206,10 +245,14 @@
     QCOMPARE(dialog.Window()->isVisible(), !closes);
 
     // A closed dialog no longer moves or closes again.
-    dialog.AdvanceProgress(100, 0);
+    dialog.AdvanceProgress(maximum, 0);
     // The count is 1 for both kinds of row: a dialog that was still open closes on this call, and
     // one that had closed itself ignores it.
     QCOMPARE(counter.count, 1);
+    // Reaching the maximum resets the position anyway, so only a call that stays below it can show
+    // that a closed dialog does not move.
+    dialog.AdvanceProgress(maximum - 1, 0);
+    QCOMPARE(dialog.ProgressPosition(), 0);
 
     // The self-close happens in the caller's own code, outside any event
     // handler; the pump must still get rid of the window.
@@ -217,10 +260,45 @@
     QVERIFY(!dialog.WindowExists());
   }
 
+  // A dialog that closed itself keeps its hidden window until the next pump. Shown again before
+  // that, it starts a second run in a new window, which must not be disturbed when the old one is
+  // destroyed.
+  void selfClosedDialogRunsAgain() {
+    QtTaskDialog dialog(PushButtonSettings());
+    CloseCounter counter;
+    counter.Attach(dialog);
+    dialog.Show();
+    dialog.AdvanceProgress(100, 0);
+    QCOMPARE(counter.count, 1);
+    dialog.Show();
+    QCOMPARE(LiveTaskWindows(), 2);
+    QCOMPARE(dialog.ModalResult(), 2);  // written by the second Show
+
+    dialog.AdvanceProgress(60, 0);
+    QtMessagePump().ProcessMessages();
+    QCOMPARE(LiveTaskWindows(), 1);
+    QCOMPARE(Find<QProgressBar>(dialog, "progressBar")->value(), 60);
+    QCOMPARE(counter.count, 1);
+
+    dialog.AdvanceProgress(100, 0);
+    QCOMPARE(counter.count, 2);
+    QVERIFY(!dialog.Window()->isVisible());
+  }
+
   // AdvanceProgress must do nothing in two situations: before Show, when there is no window, and
   // after Show when the settings ask for no bar. Even a position of 100 must not close such a
   // dialog.
   void advanceProgressNeedsABar() {
+    // This dialog has a bar in its settings, so only the missing window can hold the calls back.
+    QtTaskDialog unshown(PushButtonSettings());
+    CloseCounter unshownCounter;
+    unshownCounter.Attach(unshown);
+    unshown.AdvanceProgress(60, 0);
+    QCOMPARE(unshown.ProgressPosition(), 0);
+    unshown.AdvanceProgress(100, 0);
+    QCOMPARE(unshownCounter.count, 0);
+    QVERIFY(!unshown.WindowExists());
+
     TaskDialogSettings settings = PushButtonSettings();
     settings.ProgressBar = false;
     QtTaskDialog dialog(settings);
@@ -306,6 +384,7 @@
     QTest::newRow("button") << "button100" << kGoResult;
     QTest::newRow("Esc") << "escape" << 2;
     QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("progress reaching the maximum") << "progress" << 0;
   }
 
   void modalShowReturnsOnceAnswered() {
@@ -317,7 +396,7 @@
     CloseCounter counter;
     counter.Attach(dialog);
     bool visibleDuringShow = false;
-    // Queued before Show because a modal Show does not return until the dialog is answered; the
+    // Queued before Show because a modal Show does not return until the dialog has closed; the
     // timer fires inside the loop that Show runs. Visibility is noted in a variable here and
     // verified once Show is back.
     QTimer::singleShot(0, this, [&] {
@@ -325,6 +404,10 @@
       visibleDuringShow = window != nullptr && window->isVisible();
       if (action == "escape") {
         QTest::keyClick(window, Qt::Key_Escape);
+      } else if (action == "progress") {
+        // The 2 from Show is cleared first, so a self-close that reported a cancel would be seen.
+        dialog.SetModalResult(0);
+        dialog.AdvanceProgress(dialog.ProgressMax(), 0);
       } else if (action == "close") {
         window->close();
       } else {
